Numbers in SFEN text are mishandled. A move number of ten or more digits is refused as "not a number", even when it fits an int or only has zeros in front, so text written by FormatSfen may not be read back. A negative move number is written as text that ParseSfen refuses. A hand count added to pieces already held can be reported wrongly: "P999P" is called 101. Any move number an int can hold should be read, larger ones should be called too large, negative ones written as 0, and hand refusals should give true counts.

The file reads two kinds of multi-digit numbers, the hand counts and the move number, and each has its own guard against overflow. Both guards are safe, but both leak into what the caller sees. One limits the length of the text and then calls the text something it is not. The other changes the value and then prints the changed value.

The move number is the more serious case. ParseSfen refuses the fourth token when it has more than nine characters or contains anything but digits, and both cases give the same text. So 1000000000 is refused with "sfen move number 1000000000 is not a number", although it plainly is one and fits a 32-bit int. The same happens to 0000000001, whose value is 1.

This also breaks the pairing with FormatSfen, which takes an int and puts std::to_string(moveNumber) at the end of the text. With 1000000000 it writes ten digits that the parser then rejects. The comment at the top of the file says that the output follows the grammar the parser reads, and for these numbers that is false. Minus signs have the same effect: -5 is written as "-5", and the digit test refuses it.

In ParseHands the count is built up with std::min(n * 10 + (d - '0'), 100), so a long count stops at 100. That is enough to decide that the count is too big, because no kind has more than 18 pieces in a set. The refusal, however, prints the sum of what is held and n whenever the hand already has a piece of that kind. The existing comment knows that n may have been capped, and it quotes the digits as written for a first count, but the second case is left with the capped value.

Take "P999P" as the hands field. The first P puts one pawn in the hand. For 999 the loop runs 9, 99, 100, so total is 101 and the message is "sfen hand count 101 of P is more than a set holds". The real sum is 1000. After the change the count is read as 999, the sum is 1000, and the message says 1000.

I want one rule for the value of a run of digits, used by both fields: either the exact int, or nothing when an int cannot hold it. DigitsValue does this with std::from_chars, which reports an out-of-range result instead of overflowing and takes leading zeros in its stride. An std::optional<int> keeps "does not fit" apart from any real value, so no caller can print a stand-in number by mistake.

A smaller remedy would be to raise the cap in the hand loop and the length limit for the move number. A higher cap only moves the point at which the reported sum goes wrong, though. A limit of ten characters would still refuse a small number with enough zeros in front, and it would let 9999999999 through to a loop that overflows. Judging the value instead of the length removes both problems.

DigitsValue relies on being given digits only, because std::from_chars would accept a minus sign for an int and would stop quietly at a letter. LeadingDigits supplies that guarantee. The move number is a number exactly when its leading digits are the whole token, so "12x" and "-5" are still refused as "is not a number". Only text that passes this test and does not fit an int gets the new ending, "is too large".

In ParseHands the same function cuts the whole count off the front of the remaining text, and the character after it is the piece letter. This replaces the view that grows by one character per pass, and the same view then goes both to DigitsValue and to the refusal. If the digits are all that remains, no letter follows, and the refusal "without a piece" is given there. It is still reached only after the earlier letters have passed, so the order in which problems are found stays as it is.

The hand refusal needs care in two places. When the count does not fit an int there is no sum to show, so the digits are quoted as written through ShownText, as already happens for a first count. When it does fit, it may be as large as 2147483647, and adding the held pieces in int would overflow. The sum for the message is therefore computed in long long. The test for refusal compares the count with the free room in the set, which needs no large addition at all.

The texts that are already true keep their wording. "19P" is still quoted as 19, and "P18P" still gives the sum 19. A letter without a number still counts as one piece, and a written count of zero is still refused with its own text. For "P99999999999P" the message changes from 101 to 99999999999, the count as it stands in the input.

For negative move numbers I make FormatSfen write 0, the nearest value the parser accepts. Refusing is not possible there, since the function returns only the text. Letting the parser take a minus sign would widen the grammar for a number that has no meaning. Callers that pass zero or a positive number get the same text as before; the server, for instance, always passes 1.

The visible effect for callers is small. Some texts that ParseSfen turned down are now accepted, namely those whose move number has more than nine digits but fits an int. The USI client text code passes nullptr for the move number and hands on the problem string, so it accepts these positions too and otherwise only sees the corrected wording. A missing move number still leaves number at 1.

A test should pin the boundaries. Writing 2147483647 and reading it back must give the same number, 2147483648 must be refused as too large, and 0000000001 must read as 1. Writing -5 must end in 0 and parse again. For the hands, "P999P" must mention 1000, "P99999999999P" must quote its digits, "P18P" must still say 19, and "P17P" must be accepted as eighteen pawns.

@@ -3,12 +3,16 @@
  * board and hands fields to ParseBoard and ParseHands, which fill a scratch position; the caller's
  * values are replaced only after the last field has passed. Each failure leaves through Refuse,
  * and text quoted from the input goes through ShownText unless it is already known to be a piece
- * letter. FormatSfen writes the fields in the same order, so its output follows the grammar the
- * parser reads.
+ * letter. Hand counts and the move number are both read by DigitsValue, which gives the exact value
+ * or none, so no problem text shows a number that was cut. FormatSfen writes the fields in the same
+ * order, so its output follows the grammar the parser reads.
  */
 #include "shogi/OV_Sfen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,20 @@
 
 // The USI name of a square: file digit, row letter ("5a").
 std::string SquareName(int x, int y) { return {static_cast<char>('1' + x), static_cast<char>('a' + y)}; }
+
+// The digits that s starts with, as a view into it: all of s when it holds nothing else, empty when
+// it starts with another character.
+std::string_view LeadingDigits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
+
+// The value of a run of digits, or none when it is larger than an int can hold. Expects at least
+// one digit and nothing but digits, as LeadingDigits gives them: from_chars would take a minus sign
+// and stop at a letter without a word. Zeros in front do no harm, "0000000002" being 2.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // The result is false in every case, so a caller can report and fail in one return statement.
 bool Refuse(std::string* problem, std::string text) {
@@ -103,41 +121,37 @@
 
 bool ParseHands(std::string_view t, Position& pos, std::string* problem) {
   if (t == "-") return true;
-  std::string_view digits;  // the count as written, before its letter
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char ch = t[i];
-    if (ch >= '0' && ch <= '9') {
-      // Digits of one count are adjacent in t, so the view grows by one character in place. It is
-      // emptied after each letter, so it never spans two counts.
-      digits = digits.empty() ? t.substr(i, 1) : std::string_view(digits.data(), digits.size() + 1);
-      continue;
-    }
+  // Each pass takes one count, if there is one, and its letter off the front of t.
+  while (!t.empty()) {
+    const std::string_view digits = LeadingDigits(t);  // the count as written, before its letter
+    if (digits.size() == t.size())
+      return Refuse(problem, "sfen hand count " + ShownText(digits) + " without a piece");
+    const char ch = t[digits.size()];
+    t.remove_prefix(digits.size() + 1);
     const int piece = LetterToPiece(ch);
     const int kind = PieceToHandKind(piece);
     if (kind == kHandNone) return Refuse(problem, "sfen hand with " + ShownText({&ch, 1}) + ", which is no piece");
     if (kind == kHandKing) return Refuse(problem, "sfen hand with a king");
-    int n = 1;
-    if (!digits.empty()) {
-      // More digits only make the count larger: it stops past any set.
-      n = 0;
-      // The cap keeps a long count from overflowing: "9999" runs 9, 99, 100, 100. Leading zeros do
-      // no harm, "02" being 2.
-      for (char d : digits) n = std::min(n * 10 + (d - '0'), 100);
-      if (n == 0) return Refuse(problem, std::string("sfen hand count 0 of ") + ch);
-    }
+    // A letter without a count is one piece. No value means a count past any int, and so past any
+    // set.
+    const std::optional<int> n = digits.empty() ? 1 : DigitsValue(digits);
+    if (n == 0) return Refuse(problem, std::string("sfen hand count 0 of ") + ch);
     Hand& h = pos.hands[PieceOwner(piece)];
     // A letter may come more than once and its counts add up: "PP" gives two pawns, like "2P".
-    const int total = h.Count(kind) + n;
-    if (total > kSetCount[kind]) {
-      // n may have been capped, so a first count is quoted as written; once pieces are already
-      // held, the sum is shown instead.
-      const std::string count = h.Count(kind) == 0 && !digits.empty() ? ShownText(digits) : std::to_string(total);
+    const int held = h.Count(kind);
+    if (!n || *n > kSetCount[kind] - held) {
+      // A first count is quoted as written, and so is one without a value, which has no sum to
+      // show. Otherwise the sum with the pieces already held is shown: "P999P" gives 1000. It is
+      // taken in long long, since n alone may be the largest int.
+      std::string count;
+      if (held == 0 || !n)
+        count = ShownText(digits);
+      else
+        count = std::to_string(static_cast<long long>(held) + *n);
       return Refuse(problem, "sfen hand count " + count + " of " + ch + " is more than a set holds");
     }
-    h.Set(kind, total);
-    digits = {};
-  }
-  if (!digits.empty()) return Refuse(problem, "sfen hand count " + ShownText(digits) + " without a piece");
+    h.Set(kind, held + *n);
+  }
   return true;
 }
 
@@ -187,12 +201,13 @@
   if (!ParseHands(tok[2], p, problem)) return false;
   int number = 1;
   if (tok.size() >= 4) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the loop below cannot
-    // overflow.
-    if (tok[3].size() > 9 || tok[3].find_first_not_of("0123456789") != std::string_view::npos)
+    if (LeadingDigits(tok[3]).size() != tok[3].size())
       return Refuse(problem, "sfen move number " + ShownText(tok[3]) + " is not a number");
-    number = 0;
-    for (char ch : tok[3]) number = number * 10 + (ch - '0');
+    // Judged by its value and not by its length: every number FormatSfen writes is read back, and
+    // zeros in front do not count against it.
+    const std::optional<int> value = DigitsValue(tok[3]);
+    if (!value) return Refuse(problem, "sfen move number " + ShownText(tok[3]) + " is too large");
+    number = *value;
   }
   if (tok.size() > 4) return Refuse(problem, "sfen with " + ShownText(tok[4]) + " after the move number");
   // ParseBoard writes the bytes directly, so the king squares still have to be brought into line
@@ -243,7 +258,9 @@
   // field.
   s += hands.empty() ? "-" : hands;
   s += ' ';
-  s += std::to_string(moveNumber);
+  // The grammar has no minus sign, so a negative number is written as 0, the least that ParseSfen
+  // reads.
+  s += std::to_string(std::max(moveNumber, 0));
   return s;
 }
 
